The test that draws every primitive kind submits each vertex buffer whole. If `vertex_submit_ext` started at the wrong vertex or drew too many, that test would not notice. Please cover ranges there as well: each kind drawn as a range from the middle of a longer buffer, with and without a texture, from memory and, where the kind can be frozen, frozen too. Also add a case where one buffer holds several shapes and different ranges of it are drawn, showing that shapes outside the range stay undrawn. The existing whole-buffer checks must stay.

The loop over `kinds` builds a buffer from exactly the points of one shape and passes it to `vertex_submit`, which takes a buffer, a primitive type and a texture. Nothing in that call names a start or a count. The pixel checks that follow therefore show that a whole buffer draws correctly, but they say nothing about drawing a part of one.

Game code does have a way to draw a part. `QXQBL_Vertex_Submit` is declared with a `first` and a `count`, and its comment says that it draws `count` vertices from the first one. The script function that exposes this is `vertex_submit_ext`, which takes the same three arguments as `vertex_submit` and then the start and the count. Packing many shapes into one buffer and drawing some of them is an ordinary use of such a function.

The start matters in two different places. A buffer in memory goes through the batch, so the start probably becomes a byte offset into the stored vertices. A frozen buffer is drawn straight from a GL buffer, so the start probably goes to the GL call instead. A mistake in one path would not show in the other, and that is why I want ranges checked both in memory and frozen.

The primitive-kind test is the natural home for the first half of this. It already has the six shapes, the textured and untextured variants, the two copies of each buffer and three pixels whose colours are known. A separate test for ranges of every kind would have to repeat all of that. I would rather give each run a second property, `ranged`, next to `textured`, and let the existing checks do the work.

For a ranged run, the buffer has to hold vertices that must not be drawn, and drawing them by mistake has to be visible. Arbitrary stray points are awkward here, because a point that shows up in a point list may cover no pixel at all when it is a corner of a triangle. The simplest stray vertices that work for every kind are the shape's own points, moved somewhere else.

Moving them down by 20 rows fits the existing checks exactly. Each shape is expected to cover pixel (17, 20), so a copy 20 rows lower covers pixel (17, 40), and the test already expects that pixel to be black. I put one copy before the shape and one after it. The first guards the start of the range and the second guards its end, and the pixel list does not need to grow.

Take the untextured point list, whose points are (17.5, 20.5) and (30.5, 20.5). Today the buffer holds those two vertices and `vertex_submit` draws both, so (17, 20) and (30, 20) show the vertex colour and (17, 40) is black. In a ranged run the buffer holds six vertices, and the submit asks for two vertices from vertex 2. The three expected pixels are the same.

If the start were ignored in that ranged run, vertices 0 and 1 would be drawn. Those are the copies at y 40.5, so (17, 20) would be black and (17, 40) would be coloured, and both checks would fail. If the count were ignored and drawing ran to the end, the two points of the second copy would appear and (17, 40) would fail alone. Each of these faults is caught.

Strips and fans need the range even more than lists do, because neighbouring vertices join up. A strip that began one vertex early would include a corner of the lower copy and stretch towards it. Since `count` is taken from `k.points.size()`, the range is always exactly the shape, whether it has two points or six. Fans remain memory-only in this loop, because the `canFreeze` condition still governs how many copies are submitted.

The whole-buffer runs have to remain as they are, so `ranged` is false for two of the four runs, and those still store just `k.points` and still call `vertex_submit`. The failure text also gains a suffix for ranged runs. Without it, a failing line would not tell which of the two script functions is at fault. The comment about row 40 needs a second sentence, since in a ranged run the buffer does contain vertices that reach that row.

The kinds loop only ever asks for the middle third of a buffer, so it leaves out ranges at either end and ranges that span several shapes. A small separate test on `VertexRanges` suits those better. It puts three rectangles in one triangle list, red, green and blue from left to right, with six vertices each. The colour of a pixel then tells which rectangle was drawn there, and black tells that none was.

As an example, a range of twelve vertices from vertex 6 covers the second and third rectangles. The pixels read are (12, 20), (32, 20) and (52, 20), and the expected values are black, green and blue, or ff000000, ff00ff00 and ffff0000 as `Hex` prints them. A start counted in triangles or bytes instead of vertices would not give that result.

I also want one case that submits two ranges of the same buffer without clearing in between, the last rectangle and then the first. From memory, both probably wait in the same batch, so this shows that the second range neither replaces the first nor fills the space between them. The middle rectangle must stay black. The whole table runs once from memory and once after `vertex_freeze`, with the same expectations, since freezing should change only where the vertices live.

Both tests make the same five-argument call, so a small `SubmitRange` helper beside `Clear` keeps the argument order in one place. All counts in the new cases make whole primitives, because a part primitive is a refusal and a different subject. I leave negative counts alone too: the declaration says they mean "to the end", but how the script function passes them on still has to be checked. Only test code changes, so nothing that a game would notice is different.

@@ -75,6 +75,12 @@
         std::vector<RValue> args{VB(vb)};
         for (double v : values) args.push_back(Num(v));
         Call(writer, std::move(args));
+    }
+    // Draws count vertices from the first one on; both are counted in vertices, not in bytes or
+    // primitives. A texture of -1 means none.
+    void SubmitRange(int vb, int prim, int texture, int first, int count)
+    {
+        Call("vertex_submit_ext", {VB(vb), Num(prim), Num(texture), Num(first), Num(count)});
     }
     void Clear() { Graphics::Clear(Rgba(0, 0, 0), 1.0f, 0, 7); }
     // Source texts live as long as the shaders made from them.
@@ -237,9 +243,26 @@
         {"triangle fan", PT_TRIANGLEFAN, {{8, 8}, {40, 8}, {40, 32}, {8, 32}}},
     };
     const uint32_t vertexColour = Rgba(200, 100, 50), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255);
+    // Each shape is drawn as a whole buffer with vertex_submit, and as the middle of a longer
+    // buffer with vertex_submit_ext.
+    const struct {
+        bool textured, ranged;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& k : kinds) {
-        for (const bool textured : {false, true}) {
-            const std::string what = std::string(k.what) + (textured ? ", textured" : "");
+        for (const auto& [textured, ranged] : runs) {
+            const std::string what =
+                std::string(k.what) + (textured ? ", textured" : "") + (ranged ? ", as a range" : "");
+            const int count = int(k.points.size());
+            // The ranged runs store a copy of the shape, moved down 20 rows, before the shape and
+            // another one after it. The first copy shows when the start is ignored, the second
+            // when the count is.
+            Points stored = k.points;
+            if (ranged) {
+                Points below = k.points;
+                for (auto& point : below) point[1] += 20;
+                stored.insert(stored.begin(), below.begin(), below.end());
+                stored.insert(stored.end(), below.begin(), below.end());
+            }
             // The textured runs use white vertices so that the texture's colours come through
             // untinted. The mask drops alpha, which vertex_colour takes as a separate argument.
             const uint32_t colour = textured ? 0xFFFFFF : (vertexColour & 0xFFFFFF);
@@ -248,7 +271,7 @@
             for (int& vb : vbs) {
                 vb = NewBuffer();
                 Call("vertex_begin", {VB(vb), format});
-                for (const auto& [x, y] : k.points) {
+                for (const auto& [x, y] : stored) {
                     Write("vertex_position_3d", vb, {x, y, 0});
                     Write("vertex_colour", vb, {double(colour), 1});
                     // Maps x from 8 to 40 onto u from 0 to 1. The centre of pixel 17 gets (17.5 -
@@ -267,12 +290,15 @@
             for (int which = 0; which < (canFreeze ? 2 : 1); ++which) {
                 Clear();
                 // The index picks the copy: 0 is the buffer kept in memory, 1 the frozen one.
-                Call("vertex_submit", {VB(vbs[which]), Num(k.prim), Num(textured ? texture : -1)});
+                // In a ranged run the shape follows one copy of itself, so it starts at vertex count.
+                if (ranged) SubmitRange(vbs[which], k.prim, textured ? texture : -1, count, count);
+                else Call("vertex_submit", {VB(vbs[which]), Num(k.prim), Num(textured ? texture : -1)});
                 Graphics::Flush();
                 const char* how = which ? " frozen" : " in memory";
                 EXPECT_EQ(Hex(Pixel(17, 20)), Hex(left)) << what << how;
                 EXPECT_EQ(Hex(Pixel(30, 20)), Hex(right)) << what << how;
-                // Row 40 lies below every shape.
+                // Row 40 lies below every shape. The copies in a ranged run do cover this pixel,
+                // 20 rows under (17, 20), so it is black only if they are left out.
                 EXPECT_EQ(Hex(Pixel(17, 40)), Hex(Rgba(0, 0, 0))) << what << how;
             }
         }
@@ -556,6 +582,58 @@
     RELEASE_RValue(&format);
 }
 
+// Three rectangles in one buffer, red, green and blue from left to right,
+// drawn a range at a time from memory and frozen: a rectangle outside the
+// ranges stays black.
+TEST_F(VertexRanges, ARangeDrawsOnlyTheVerticesItNames)
+{
+    RValue format = Format([&] {
+        Call("vertex_format_add_position", {});
+        Call("vertex_format_add_colour", {});
+    });
+    // Red sits in the low byte.
+    const uint32_t colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const int vb = NewBuffer();
+    Call("vertex_begin", {VB(vb), format});
+    for (int r = 0; r < 3; ++r) {
+        // The rectangles cover x 4 to 20, 24 to 40 and 44 to 60, with six vertices each.
+        const double left = 4 + 20 * r, right = left + 16;
+        for (const auto& [x, y] : std::vector<std::array<double, 2>>{
+                 {left, 8}, {right, 8}, {right, 32}, {right, 32}, {left, 32}, {left, 8}}) {
+            Write("vertex_position", vb, {x, y});
+            Write("vertex_colour", vb, {double(colours[r]), 1});
+        }
+    }
+    Call("vertex_end", {VB(vb)});
+
+    const struct {
+        const char* what;
+        std::vector<std::array<int, 2>> submits;  // first vertex and count of each
+        bool shown[3];                            // which rectangles they draw
+    } cases[] = {
+        {"the first", {{0, 6}}, {true, false, false}},
+        {"the middle", {{6, 6}}, {false, true, false}},
+        {"the last", {{12, 6}}, {false, false, true}},
+        {"the last two", {{6, 12}}, {false, true, true}},
+        {"the last, then the first", {{12, 6}, {0, 6}}, {true, false, true}},
+    };
+    for (const bool frozen : {false, true}) {
+        if (frozen) { EXPECT_EQ(CallNumber("vertex_freeze", {VB(vb)}), 0); }
+        for (const auto& c : cases) {
+            Clear();
+            for (const auto& [first, count] : c.submits) SubmitRange(vb, PT_TRIANGLELIST, -1, first, count);
+            Graphics::Flush();
+            for (int r = 0; r < 3; ++r) {
+                const uint32_t expected = c.shown[r] ? 0xFF000000u | colours[r] : Rgba(0, 0, 0);
+                EXPECT_EQ(Hex(Pixel(12 + 20 * r, 20)), Hex(expected))
+                    << c.what << (frozen ? " frozen" : " in memory") << ", rectangle " << r;
+            }
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+    RELEASE_RValue(&format);
+}
+
 // A frozen buffer drawn right after the game's shader is reset draws with
 // the built-in programs, though the batch is empty when the reset is applied.
 TEST_F(VertexRanges, AFrozenBufferDrawsWithTheShaderJustChosen)
